The keys a form answers should work from where the focus is, and today they often do not. When the focused control is disabled or hidden, Tab starts over at the front of the tab order and Ctrl+Tab no longer turns the page around it. When an OnExit raises, ActiveControl names a control that the focus never reached. A container whose focused child is removed never gets its OnExit. When several controls would answer Return, Escape or an accelerator, the first on the form wins; the one nearest to the focus should. Flat forms should keep their present order.

The form keeps two pointers about the focus. `activeControl_` is the control that has, or is meant to get, the keyboard. `focusedControl_` is the control whose OnEnter ran last. `KeyDown` looks only at `activeControl_`: Tab calls `SelectNext(activeControl_, forward, true)`, and Ctrl+Tab walks the parents of `activeControl_`. Return, Escape and the accelerators look at neither pointer, because they call `OfferToControls(*this, ...)` on the whole form. So whenever the two pointers disagree, or whenever the position of the focus should matter, the form answers from the wrong place.

The commonest disagreement comes from `DefocusControl`. When a control is disabled or hidden, `activeControl_` becomes nil, but `focusedControl_` is cleared only when `removing` is set. Take a form with the tab order edit1, button1, edit3, where button1 disables itself in its OnClick. The next Tab passes nil to `SelectNext`, and a search from nil probably begins at the front, so the user lands on edit1. The expected control is edit3, and the form still knows where that search should begin, because `focusedControl_` is button1.

I therefore define the place of the focus in `KeyDown` as `activeControl_`, or `focusedControl_` when there is no active control. For the example the place is button1, and the search from button1 gives edit3. When an active control exists, the place is that control, so ordinary Tab movement starts from the same control as before. Nothing new has to be stored, which matters because the class declaration cannot gain a member in this change.

There is one trap. A handler may disable its button, do some work and enable the button again. Then `activeControl_` is nil while button1 can take the focus once more. `FindNextControl` returns only another control, so on a form with a single control it would give nil, and Tab would do nothing where today it returns to the button. For that case, when there is no active control and the search from the place finds nothing, I search once more from nil. That finds the button itself, and the keyboard is usable again.

Ctrl+Tab has the same cause and needs slightly more care. With `activeControl_` nil, `OfferToFocusChain` has nothing to walk, so a page control around a freshly disabled edit never hears the key. Starting from `focusedControl_` solves that, but the place may now be hidden or disabled, and so may a container around it. A hidden page control should not turn its pages. I want a helper that walks from the place to the form and returns the innermost control that is visible and enabled together with all its parents. For a disabled edit on a visible page, this is the page.

The second part is which control answers a dialog key or an accelerator. `OfferToControls` goes through the controls in the order of `Controls`, each before its own children, and the first taker wins. Suppose panelA holds a button "&Add", panelB holds an edit and another button "&Add", and the focus is in panelB's edit. Alt+A reaches panelA first and presses its button, although the user is working in panelB. A program with two similar panels cannot avoid this without giving up one of the accelerators.

I offer the key outwards instead. The search begins with the children of the place, then takes the children of its parent, then those of the next parent, and it ends with the form. In the example the edit has no children, so panelB is searched next, and its own "&Add" takes the key before panelA is asked. If panelB has no taker, the search goes on to the form's other controls and reaches panelA as it does now.

I considered starting at the focused control and wrapping around its siblings, but that would change the result among siblings on a flat form, where programs may rely on the present order. Searching container by container keeps the order within each container. On a flat form the focused edit contributes no children, and the next step is the form itself in the order of `Controls`, which is exactly today's sequence. A key that only one control answers also reaches that control as before. The visible difference is limited to several takers in different containers. One consequence is that a control inside a container now comes before the container itself when the focus is inside too.

When the search moves from a container to its parent, the container is offered the key itself, because that has not happened yet, but its children must not be asked a second time. I give `OfferToControls` a `searched` parameter for this, and the recursive calls pass nil. The visibility rule still holds: the search starts from the reachable place, so children of a hidden or disabled container are not asked. When there is no place at all, the search is the whole form, as today.

The third part is `FocusControl`. It sets `activeControl_` to the target before it runs any OnExit. If edit1's OnExit raises to reject its text, the exception leaves the function with `activeControl_` on edit2 and `focusedControl_` still on edit1. The user corrects the text and presses Tab again, and the form then searches from edit2 and moves to edit3. So edit2 is skipped, although the focus was never there.

The right value after an exception is wherever the move has got to, which `focusedControl_` holds in both loops. I run DoExit and DoEnter through one local lambda, which on an exception sets `activeControl_` from `focusedControl_` and rethrows. It does so only while `serial` still equals `focusSerial_`, because a handler that moved the focus itself before raising has already settled the matter. It uses nil when the control can no longer take the focus, and it tells the peer of the resulting control, so that the widget set can follow. The same lambda returns the serial check that stands after each handler today. Moving that check inside the `Exiting` test loses nothing, since without a handler the serial cannot have changed.

The last disagreement is in the `removing` branch of `DefocusControl`, which sets `focusedControl_` to nil. If the removed edit sat in a panel, the panel's OnEnter has run, but nothing will ever run its OnExit, and the next focus move into the panel runs its OnEnter again. The form also loses the place. I let `focusedControl_` fall back to the parent of the removed control, or to nil when that parent is the form. This is the rule that the leaving loop in `FocusControl` already uses. If the panel goes afterwards, its own removal moves the pointer further out in the same way, so no pointer to a dead panel should remain. That relies on every departure being reported to the form, which the control code appears to do, and I would confirm it there.

Tests should disable and hide the focused control and check the target of Tab and Shift+Tab, including the form with only one control. Others should cover Ctrl+Tab from a disabled edit on a page, two panels with the same accelerator with the focus in either of them, and two such buttons side by side on a flat form, which pins the unchanged order. For exceptions, a raising OnExit should leave `ActiveControl` on the old control, and a second Tab should reach the neighbour. Removing a focused child of a panel and then focusing a control outside should run the panel's OnExit once.

@@ -1,5 +1,7 @@
 // The focus within a form: activation, focus moves with their OnExit and OnEnter, the
 // tab order, and the keys a form answers: dialog keys, menu shortcuts, accelerators.
+// The keys start from the place of the focus: Tab goes on from there, and of several
+// controls in different containers that would take a key, the nearest one gets it.
 #include <algorithm>
 #include <functional>
 
@@ -84,18 +86,32 @@
 
 // Each handler may move the focus itself, which raises focusSerial_: then that move is
 // the one that counts and this one stops. While a control's OnExit runs, a move that
-// starts from it does not run that OnExit again.
+// starts from it does not run that OnExit again. A handler that raises ends the move as
+// well: the focus stays where the move has got to, and the active control with it.
 bool TCustomForm::FocusControl(TWinControl* control) {
     const unsigned serial = ++focusSerial_;
     TWinControl* previous = focusedControl_;
+    // Runs a handler of this move; false when the move no longer counts after it.
+    const auto run = [&](const auto& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (serial == focusSerial_) {
+                const bool rests = focusedControl_ && focusedControl_->CanFocus();
+                activeControl_ = rests ? focusedControl_ : nullptr;
+                if (activeControl_) activeControl_->Changed(TChange::Focus);
+            }
+            throw;
+        }
+        return serial == focusSerial_;
+    };
     activeControl_ = control;
     while (focusedControl_ && !focusedControl_->ContainsControl(control)) {
         TWinControl* leaving = focusedControl_;
         if (!Exiting(leaving)) {
             TExitScope scope(exiting_, leaving);
-            leaving->DoExit();
+            if (!run([&] { leaving->DoExit(); })) return false;
         }
-        if (serial != focusSerial_) return false;
         focusedControl_ = leaving->Parent() == this ? nullptr : leaving->Parent();
     }
     if (control && !control->CanFocus()) {
@@ -107,8 +123,7 @@
         entering.push_back(c);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
         focusedControl_ = *it;
-        (*it)->DoEnter();
-        if (serial != focusSerial_) return false;
+        if (!run([&] { (*it)->DoEnter(); })) return false;
     }
     if (previous && previous != control) previous->Changed(TChange::Focus);
     if (control) control->Changed(TChange::Focus);
@@ -123,7 +138,10 @@
         affected = true;
     }
     if (removing && IsInside(focusedControl_, control)) {
-        focusedControl_ = nullptr;
+        // The containers around the control were entered and have not been left: the
+        // focus falls back to the innermost one, whose OnExit is still to come.
+        TWinControl* container = control->Parent();
+        focusedControl_ = container == this ? nullptr : container;
         affected = true;
     }
     if (removing && affected) ++focusSerial_;
@@ -152,24 +170,55 @@
 
 namespace {
 
+// Offers a key to one control; true when the control takes it.
+using TKeyTaker = std::function<bool(TControl&)>;
+
 // Offers a key to the visible, enabled controls below `parent`, each before its own
-// children, until one takes it.
-bool OfferToControls(const TWinControl& parent, const std::function<bool(TControl&)>& take) {
+// children, until one takes it. The children of `searched` (nil for none) are left out:
+// they have been offered the key already.
+bool OfferToControls(const TWinControl& parent, const TControl* searched,
+                     const TKeyTaker& take) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
         if (!control->Visible() || !control->Enabled()) continue;
         if (take(*control)) return true;
+        if (control == searched) continue;
         if (auto* container = dynamic_cast<TWinControl*>(control);
-            container && OfferToControls(*container, take))
+            container && OfferToControls(*container, nullptr, take))
             return true;
     }
     return false;
 }
 
-// Offers a key to the focused control and then to each of its parents below the form,
-// until one takes it.
-bool OfferToFocusChain(TWinControl* focused, const std::function<bool(TControl&)>& take) {
-    for (TWinControl* control = focused; control != nullptr && !Is<TCustomForm>(control);
+// The innermost control, from `place` outwards, that is visible and enabled together
+// with all its parents below `form`; the form itself when no control is. Nil when
+// `place` is nil or not on the form.
+TWinControl* ReachablePlace(const TWinControl& form, TWinControl* place) {
+    TWinControl* reachable = place;
+    TWinControl* control = place;
+    for (; control && control != &form; control = control->Parent())
+        if (!control->Visible() || !control->Enabled()) reachable = control->Parent();
+    return control ? reachable : nullptr;
+}
+
+// Offers a key to the controls of `form`, the nearest to `place` first, until one takes
+// it: to the children of `place`, then to those of its parent, and so on up to the
+// form's. Within one container the order is that of OfferToControls, and without a place
+// the whole form is searched in that order.
+bool OfferOutwards(const TWinControl& form, const TWinControl* place, const TKeyTaker& take) {
+    const TWinControl* searched = nullptr;
+    for (const TWinControl* scope = place ? place : &form; scope; scope = scope->Parent()) {
+        if (OfferToControls(*scope, searched, take)) return true;
+        if (scope == &form) break;
+        searched = scope;
+    }
+    return false;
+}
+
+// Offers a key to the control at the place of the focus and then to each of its parents
+// below the form, until one takes it.
+bool OfferToFocusChain(TWinControl* place, const TKeyTaker& take) {
+    for (TWinControl* control = place; control != nullptr && !Is<TCustomForm>(control);
          control = control->Parent())
         if (take(*control)) return true;
     return false;
@@ -188,18 +237,28 @@
 void TCustomForm::KeyDown(Word& key, TShiftState shift) {
     const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
     const bool forward = !shift.Contains(ssShift);
+    // A control that was disabled or hidden while it had the focus is no longer the
+    // active one, but no other control was entered since: the keys still start there.
+    TWinControl* const place = activeControl_ ? activeControl_ : focusedControl_;
+    const auto offer = [&](const TKeyTaker& take) {
+        return OfferOutwards(*this, ReachablePlace(*this, place), take);
+    };
     if (key == VK_TAB && plain) {
         key = 0;
-        SelectNext(activeControl_, forward, true);
+        TWinControl* next = FindNextControl(place, forward, true);
+        // With no other control to go to, the one that lost the focus may be able to
+        // take it again.
+        if (!next && !activeControl_) next = FindNextControl(nullptr, forward, true);
+        if (next) next->SetFocus();
     } else if (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
-               OfferToFocusChain(activeControl_,
+               OfferToFocusChain(ReachablePlace(*this, place),
                                  [forward](TControl& c) { return c.PageKey(forward); })) {
         key = 0;
     } else if (key == VK_F4 && shift.Contains(ssAlt)) {
         key = 0;
         Close();
     } else if ((key == VK_RETURN || key == VK_ESCAPE) && plain &&
-               OfferToControls(*this, [key](TControl& c) { return c.DialogKey(key); })) {
+               offer([key](TControl& c) { return c.DialogKey(key); })) {
         key = 0;
     } else if (TMenuItem* command =
                    menu_ ? menu_->FindItemByShortCut(ShortCut(key, shift)) : nullptr) {
@@ -207,7 +266,7 @@
         command->InputClick();
     } else if (const Char accelerator = AcceleratorChar(key, shift);
                accelerator != 0 &&
-               OfferToControls(*this, [=](TControl& c) { return c.DialogChar(accelerator); })) {
+               offer([=](TControl& c) { return c.DialogChar(accelerator); })) {
         key = 0;
     }
 }
